BeginBlock can report success for a block the host never completed. When the host refuses BlockSource, BlockDefState or BlockName, the refusal is dropped and the caller still gets a handle to a block without that attribute. When creation stops after the host has made the block, for example because no handle is left, the block stays open under the node and nobody can end it. BeginBlock should answer the host's failure when an attribute is refused, hand out no handle, and end a vector block it cannot hand out. Successful blocks, EndBlock and EndMasterBlock should behave as before.

PutBlockAttributes returns void and makes up to three PutAttribute calls whose results go nowhere. CreateBlock therefore has nothing to test after calling it, and it continues to the handle table whatever the host answered. A block can end up stored, handed out and added to blockRefs although its BlockName was refused, and the caller sees S_OK. These attributes are what identifies a block afterwards, so a silent loss here is worse than a failed call.

The second half of the problem is what happens to a block that exists but never gets a handle. Once CreateChild has returned a child and the interface query has succeeded, the host holds an open vector block. If blocks.Add answers 0, CreateBlock returns E_FAIL and the local references are released, but EndObject is never called. EndBlock cannot help, because it works from a handle and none was issued. EndMasterBlock looks only at masterBlock, which is not set on that path.

Both halves belong together. If I only made attribute failures visible, each of them would become a new early return that leaves an open block behind, so reporting more failures would produce more abandoned blocks. CreateBlock needs one rule: from the moment it has a usable interface until the handle exists, any way out ends the block.

Take BeginBlock with definitionState 0, the name "Site" and the source path "site.dgn", and suppose the host answers E_OUTOFMEMORY to the BlockSource call. Today that value is discarded, the other two attributes are put, a non-zero handle is written to *block and the result is S_OK. With the change PutBlockAttributes stops at the first call and returns E_OUTOFMEMORY, the block gets one EndObject, *block is left as it was and the caller receives E_OUTOFMEMORY. When the host accepts all three calls, the same values are put in the same order and the result is S_OK, as now.

Take the name "Master" without a source, and suppose BlockName is refused with E_FAIL. There is no BlockSource call, BlockDefState goes through, and the second call decides the result. Today masterBlock is set to a block without a name. Afterwards masterBlock stays untouched, so if there was no master before, EndMasterBlock finds no entry and answers S_FALSE. The reader's contract says that a failing BeginBlock for the master ends the read with E_FAIL, so this refusal now stops the import. I think that is right, since the alternative is a design whose main block cannot be identified.

I could put an EndObject call before each return. That covers the attribute failure and the zero handle, but not an exception. blocks.Add can throw std::bad_alloc while its storage grows, and converting the 8-bit strings for the attributes can probably throw as well. BeginBlock runs inside a COM boundary that presumably turns the exception into an HRESULT, but by then the block would already be out of reach. A small scope object whose destructor ends the block covers the returns and the exceptions alike, and Keep switches it off once the handle is known.

That object, UnfinishedBlock, has to hold its own copy of the entry. The entry is moved into blocks.Add, so a reference to the local variable would see empty pointers exactly when Add fails. Copying the entry takes one more reference on the block, which is dropped when CreateBlock returns. It is a template over the entry type because BlockEntry is a private type of CParserCallback: the helper in the unnamed namespace cannot name it, whereas CreateBlock can pass it as an argument.

Ending an entry is now needed in three places, and EndBlock and EndMasterBlock already repeat the same two statements: set ended, then call EndObject on whichever pointer is set. I move this into EndEntry and let all three use it. The flag is still set before the call, so a block whose EndObject fails is not ended a second time, and the two methods still return what EndObject answers. Their own checks stay where they are, because an entry that is missing or already ended means E_FAIL in one and S_FALSE in the other.

The 2-D and 3-D branches of CreateBlock currently each do a query, a null test, the attributes and the IDispatch query. I reduce each branch to the two queries and run the null test, the scope object and the attributes once after them. Asking for IDispatch before the null test is harmless, because CComQIPtr makes no call on a null source and simply stays null. The scope object must come after the null test, since EndEntry calls through block3D whenever block2D is empty.

Some outcomes deliberately stay the same. A child that does not answer the expected interface still gives E_FAIL, and it is not ended, because without IVnVectorBlock or IVnVectorBlock3D there is no EndObject to call. A CreateChild that yields no child also keeps giving E_FAIL and not the host's own code, because callers may already depend on it. The result of AddBlock is still not looked at: by then the handle exists and the block is complete.

The failed block cannot be taken back out of the node, because IVnNode offers CreateChild and AddChild but nothing that removes a child. It therefore stays there as an ended block, possibly with some of its attributes. This is also a good reason for the existing rule that a number taken from nextBlockIndex is not given back: reusing it would put two children under one index. I extend the comment there to say so.

A test needs a node whose vector block refuses a chosen attribute. For each of the three names it should check that BeginBlock returns the host's code, that the handle variable keeps its earlier value, that EndObject is called exactly once and that blockRefs receives nothing. The same checks should run with mode3D set, since the 3-D block is a separate interface. One more case should refuse an attribute of "Master" and then expect S_FALSE from EndMasterBlock.

The success path needs a check too, because a forgotten Keep would end every new block at once. After a normal BeginBlock, the block should have seen no EndObject, and Block2D or Block3D should return it. EndBlock should then answer S_OK the first time and E_FAIL the second. A full handle table is impractical to reach in a test, so that path rests on sharing the scope object with the attribute failures.

@@ -1,7 +1,7 @@
 // Blocks: BeginBlock makes a vector block of the load mode under the node and hands out
 // its handle; EndBlock ends it. The first block opened without a source, named "Master",
 // is the master block; a later source-less block whose name was seen before draws into
-// the master block.
+// the master block. A block that cannot be completed is ended again and gets no handle.
 #include <limits>
 
 #include "ascii_names.h"
@@ -14,16 +14,49 @@
 // A template because the 2-D and 3-D blocks are separate interfaces that take the same
 // PutAttribute calls.
 template <class Block>
-void PutBlockAttributes(Block* block, int definitionState, const char* name,
-                        const char* sourcePath) {
+HRESULT PutBlockAttributes(Block* block, int definitionState, const char* name,
+                           const char* sourcePath) {
+    // Stops at the first attribute the host refuses and answers the host's result.
+    HRESULT hr = S_OK;
     // A block without a source gets no BlockSource attribute at all, rather than an empty one.
     if (sourcePath != nullptr)
-        block->PutAttribute(CComBSTR(OLESTR("BlockSource")), CComVariant(sourcePath),
-                            kBlockAttribute);
-    block->PutAttribute(CComBSTR(OLESTR("BlockDefState")), CComVariant(definitionState != 0),
-                        kBlockAttribute);
-    block->PutAttribute(CComBSTR(OLESTR("BlockName")), CComVariant(name), kBlockAttribute);
+        hr = block->PutAttribute(CComBSTR(OLESTR("BlockSource")), CComVariant(sourcePath),
+                                 kBlockAttribute);
+    if (FAILED(hr)) return hr;
+    hr = block->PutAttribute(CComBSTR(OLESTR("BlockDefState")), CComVariant(definitionState != 0),
+                             kBlockAttribute);
+    if (FAILED(hr)) return hr;
+    return block->PutAttribute(CComBSTR(OLESTR("BlockName")), CComVariant(name), kBlockAttribute);
 }
+
+// Ends the block of an entry, which must have one. `ended` is set before EndObject, so a block is
+// not ended twice even if that call fails. A template because BlockEntry is private to the
+// callback.
+template <class Entry>
+HRESULT EndEntry(Entry& entry) {
+    entry.ended = true;
+    return entry.block2D ? entry.block2D->EndObject() : entry.block3D->EndObject();
+}
+
+// Ends a block that was made but not handed out, on every way out of the scope before Keep, an
+// exception included. It copies the entry, and so holds its own reference, because the original
+// is moved into the handle table while this object is still on guard.
+template <class Entry>
+class UnfinishedBlock {
+public:
+    explicit UnfinishedBlock(const Entry& entry) : entry_(entry) {}
+    ~UnfinishedBlock() {
+        if (!kept_) EndEntry(entry_);
+    }
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Entry entry_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,7 +98,8 @@
     LONG index = kMasterIndex2D;
     // Only the 2-D master takes the fixed index; in 3-D the master is numbered like the others.
     // The limit is tested before the increment, which would otherwise overflow. An index is used
-    // up even when a later step fails.
+    // up even when a later step fails: the node cannot remove a child, so the ended block stays
+    // there under its index.
     if (mode3D || !isMaster) {
         if (nextBlockIndex == std::numeric_limits<std::int32_t>::max()) return E_FAIL;
         index = nextBlockIndex++;
@@ -78,23 +112,29 @@
     BlockEntry entry;
     CComPtr<IDispatch> dispatch;
     if (mode3D) {
-        // Exactly one of block2D and block3D is set in a stored entry; EndBlock and EndMasterBlock
-        // rely on this when they choose between them.
         entry.block3D = CComQIPtr<IVnVectorBlock3D>(child);
-        if (!entry.block3D) return E_FAIL;
-        PutBlockAttributes(entry.block3D.p, definitionState, name, sourcePath);
         dispatch = CComQIPtr<IDispatch>(entry.block3D);
     } else {
         entry.block2D = CComQIPtr<IVnVectorBlock>(child);
-        if (!entry.block2D) return E_FAIL;
-        PutBlockAttributes(entry.block2D.p, definitionState, name, sourcePath);
         dispatch = CComQIPtr<IDispatch>(entry.block2D);
     }
+    // Past this test exactly one of block2D and block3D is set; EndEntry relies on this when it
+    // chooses between them.
+    if (!entry.block2D && !entry.block3D) return E_FAIL;
+
+    // The host now has an open block that no handle names, so leaving early has to end it.
+    UnfinishedBlock<BlockEntry> unfinished(entry);
+    const HRESULT hr =
+        entry.block3D
+            ? PutBlockAttributes(entry.block3D.p, definitionState, name, sourcePath)
+            : PutBlockAttributes(entry.block2D.p, definitionState, name, sourcePath);
+    if (FAILED(hr)) return hr;
 
     // The entry is moved from here on, which is why `dispatch` was obtained earlier. `*block` and
     // `masterBlock` are written only once a handle exists.
     const DgnHandle handle = blocks.Add(std::move(entry));
     if (handle == 0) return E_FAIL;
+    unfinished.Keep();
     *block = handle;
     if (blockRefs && dispatch) blockRefs->AddBlock(dispatch);
     if (isMaster) masterBlock = handle;
@@ -107,18 +147,15 @@
     if (block != 0 && block == masterBlock) return S_OK;
     BlockEntry* entry = blocks.Find(block);
     if (entry == nullptr || entry->ended) return E_FAIL;
-    // Set before EndObject, so a block is not ended twice even if that call fails. From then on
-    // Block2D and Block3D answer null for it.
-    entry->ended = true;
-    return entry->block2D ? entry->block2D->EndObject() : entry->block3D->EndObject();
+    // From then on Block2D and Block3D answer null for it, whatever EndObject answers.
+    return EndEntry(*entry);
 }
 
 HRESULT CParserCallback::EndMasterBlock() {
     BlockEntry* entry = blocks.Find(masterBlock);
     // A success code: having no master, or one already ended, is not an error.
     if (entry == nullptr || entry->ended) return S_FALSE;
-    entry->ended = true;
-    return entry->block2D ? entry->block2D->EndObject() : entry->block3D->EndObject();
+    return EndEntry(*entry);
 }
 
 // Null for an unknown handle, an ended block or a 3-D block, so callers need just one test. The
